When a replacing paste of systems cannot remove one of the systems it is meant to replace, PasteSystems carries on as if they had gone, leaving old music beside the new. It should report the paste as failed, so the caller can roll back.

deleteMarkedSystems looks for the first marked system, selects it and deletes it, and repeats this while the `deleted` flag is true. The flag ends up false in three situations: no marked system is left, the marked one cannot be selected again, or DeleteCurrentBlock answers 0. Only the first means the replacement is complete, but the function returns void, so PasteSystems cannot tell them apart. It goes straight on to put row 0 on the first pasted system, even when some of the systems to be replaced are still in the score with kBlockMarked set.

I make the function return a bool and give each situation its own exit. When the search leaves `page` at -1, nothing is marked any more and the answer is true. A failed SelectPage or SelectSystem, or a DeleteCurrentBlock result of 0, answers false. That makes the `deleted` flag unnecessary. Counting the marked systems again after the loop would also reveal a leftover, but it needs another walk over the score part to learn what the loop already knows.

On false, PasteSystems calls unmarkAll and returns PasteStatus::Failed with message id 0. Failed is the right status because the header documents it as the case where the caller's undo bracket rolls back. The header's wording speaks of a failed insertion, but the rollback it describes is what a half-finished replacement needs too. Clearing the marks first keeps the leftover systems from staying selected if a caller inspects the working copy. I do not try to restore systems that are already deleted, since that belongs to the rollback.

Take three marked systems where DeleteCurrentBlock answers 0 for the second. At present the loop stops with two old systems remaining, and PasteSystems continues to the row placement. With the change it clears those two marks and returns Failed. If all three deletions succeed, the fourth search finds nothing, the function answers true and the row placement runs as before. A test should pin down that ordinary replacement over several systems; forcing a deletion to fail probably needs a hook in the store, so that path may have to be checked by review.

@@ -181,9 +181,10 @@
 
 // Replace: the marked systems of row 0's score part go, the first pasted one taking the place of
 // the first of them. A marked system is never the part's last one here: the pasted ones stay.
-void deleteMarkedSystems(ScoreEngine& working, store::ScoreContext& ctx) {
-    for (bool deleted = true; deleted;) {
-        deleted = false;
+// True once no marked system is left; false when one could not be selected or deleted, which
+// leaves it and any other remaining ones marked.
+bool deleteMarkedSystems(ScoreEngine& working, store::ScoreContext& ctx) {
+    for (;;) {
         int page = -1, system = -1;
         forSystemsFrom(working, 0, 0, [&](store::SystemBlockRef b) {
             if (!(b.flags() & store::kBlockMarked)) return true;
@@ -191,14 +192,15 @@
             system = store::CurrentSystemIndex(ctx, store::kEditRow);
             return false;
         });
-        if (page < 0 || store::SelectPage(ctx, store::kEditRow, page) != store::kLevelPage ||
+        if (page < 0) return true;
+        if (store::SelectPage(ctx, store::kEditRow, page) != store::kLevelPage ||
             store::SelectSystem(ctx, store::kEditRow, system) != store::kLevelSystem)
-            break;
+            return false;
         // The score part's header is placed anew by the reflow after the deletion.
         constexpr std::uint8_t kHeaderPlacedBits = 0x0C;
         const store::ScorePartBlockRef part = store::CurrentScorePartBlock(ctx, store::kEditRow);
         part.setFlags(std::uint8_t(part.flags() & ~kHeaderPlacedBits));
-        deleted = working.DeleteCurrentBlock() != 0;
+        if (working.DeleteCurrentBlock() == 0) return false;
     }
 }
 
@@ -304,7 +306,11 @@
         position = 1;
     }
     if (replace) {
-        deleteMarkedSystems(working, *ctx);
+        if (!deleteMarkedSystems(working, *ctx)) {
+            // Old systems remain beside the pasted ones: the caller rolls the whole paste back.
+            unmarkAll();
+            return {PasteStatus::Failed, false, 0};
+        }
         // Row 0 on the first pasted system, which now stands where the first replaced one stood
         // (or just before it when the paste went above).
         working.ReleaseCursorToLevel(store::kEditRow, store::kLevelScorePart);
